The background shell tests in the digest suite read a few picked members of a shell. A notice or kill call that also damaged the command, the start time, the output path or a neighbouring shell would go unnoticed, as would a wrong order inside the list of thirty. Please make these tests check complete shells, and the whole list, wherever the input settles every value. Also cover a result that answers no call, a call with no result, a notice naming several shells, ids that belong to no shell, and a transcript with exactly thirty shells.

The shell tests share a pattern: they build a transcript, digest it, and then read two or three members of one shell by index. `NoticesGiveStatusAndNote` reads `status`, `note` and `ended_ms`. The kill test reads the same three members of `digest.shells[1]`. The tail test reads an `id`, and the session test reads a `command`. Only `BackgroundCallsBecomeShellsWithTheirOutputFiles` compares a complete shell, and it does so for `b7k2` alone.

This matters because a shell is assembled in stages. A call supplies the tool and command, a result supplies the task id and start, and a later notice or kill supplies the end. The likely mistake in such code is a step that writes to the wrong member or the wrong shell, and a check that reads just the member a step should write cannot see that.

The kill case shows it with values. The transcript has t1 with command "a" and t2 with command "b", and a `KillShell` call names t1 at second 7. The present lines ask that `digest.shells[1]` has status "killed", note "stopped by Claude" and end `ms(7)`. If the digest also ended t2, or cleared the output path of t1, all three checks would still pass at that point. With the new lines the expected text is the untouched t2 followed by the ended t1, so either mistake fails.

The list of thirty has the same weakness. The test checks the size, that the front is "t30" and that the back is "t1". A list with t10 and t11 swapped satisfies all of that. Comparing the full sequence from t30 down to t1 does not let it through, and it checks the members of all thirty shells as well.

I want the expected shell to be cheap to write, otherwise the tests drift back to single members. `bash_call` and `bash_result` already determine everything in a shell: the description is "Run " plus the command, the output path comes from the task id, and the start is the second of the result. So `running_shell` takes a task, a command and a second, and returns the complete JSON object. `ended_shell` takes such an object and changes the status, the note and the end, which are exactly the members an end may touch.

For the comparison I go through `background_shell_to_json`, as the existing complete check does, and not through an equality operator on `BackgroundShell`. I do not know that the struct has one, and a test file is no place to define it. I use `json_pretty` because it puts one member on each line, so a failure should point at the member that differs instead of showing two long lines. `shells_of` converts what the digest gives and `shells_wanted` converts what the test expects, and both end in the same text form.

The first test loses its spelled-out JSON literal, because that literal moves into `running_shell` with the same keys in the same order. Nothing is loosened by this: order and names are still compared as text. Two of its shells are irregular. The command of `b7k2` is given with surrounding spaces, so its description has three spaces after "Run", and the test sets that member explicitly. `q1` uses "PowerShell" and names no output file, so its tool and output are set explicitly too. That shell now also has its command, start and status checked.

I add two incomplete pairs to the same transcript: a result for c6, which no call carries, and a call c7 that gets no result. A shell needs both halves, so the list must stay at two. The comment that counts the calls has to change with this, from five calls to six.

In the notice table, the expected shell starts as `running_shell("t1", "x", 2)` and takes its status, note and end from the case. For the row whose status is "running", the end stays 0, as the present conditional already demands. The comparison runs for both ways a notice can arrive, so the two forms are held to the same complete result. The failure message names the status, the summary and the type together, because a single check now stands for three.

A separate test covers notices that name several shells. With t1, t2 and t3 started, a notice for t1, t3 and t9 has to end the first and third, leave the second running, and add nothing for t9. Then a notice and a kill call that both name just t9 must leave all three as they started. The loop over the two-shell notice still reads only the status; I leave it as it is, since the new test checks the same behaviour with every member.

There is one place where I stay short of a complete comparison. When a notice follows a kill, the existing check says that the note becomes "exit code 0", with the message that the notice replaces the kill. The status should then be "completed", and I add that. Whether the end moves from second 7 to second 9 probably follows, but nothing I rely on states it, so I do not assert it. The neighbouring t2 is still compared complete there. In the reverse order, a notice first and a kill afterwards, the comment already says that nothing changes, so the full comparison is justified.

The limit of thirty needs a case on its near side as well. Today only a transcript that exceeds the limit by one is digested, so an implementation that starts dropping at thirty rather than above it could hide behind some arrangements. I digest the transcript once when the loop has added t0 to t29 and expect all thirty, with t0 last. After the thirty-first shell, the expected list loses its last entry, t0, and the side chain record must still add nothing.

The other two places are small. In the long transcript, the one surviving shell is compared complete, which also shows that the call and the result were matched inside the tail. In the session test, the present line dereferences the cached optional directly, which is undefined behaviour if the cache is empty. Calling `value()` raises an exception there instead, and the comparison then covers every member the cache hands back, not just the command.

All of this should hold for the program as it is now, because each expected value comes from the inputs or from a rule that the existing checks already state. No production code has to change. The cost is that a new member in the JSON of a shell will fail several tests at once, but the repair is then a single line in `running_shell`, which I consider a fair price.

@@ -73,6 +73,44 @@
         {{"type", "assistant"}, {"timestamp", stamp(second)}, {"message", {{"content", {part}}}}});
 }
 
+// The whole shell that a `bash_call` and its `bash_result` should leave, with the members in the
+// order of its JSON. `second` is the result's. Tests compare whole shells wherever the input
+// settles every member, so that a step that writes to the wrong member or shell is noticed.
+Json running_shell(const std::string& task, const std::string& command, int second) {
+    return {{"id", task},
+            {"tool", "Bash"},
+            {"command", command},
+            {"description", "Run " + command},
+            {"status", "running"},
+            {"note", ""},
+            {"started_ms", ms(second)},
+            {"ended_ms", 0},
+            {"output", "/tmp/t/tasks/" + task + ".output"}};
+}
+
+// The same shell once it has ended; an end may touch these three members and no other.
+Json ended_shell(Json shell, const std::string& status, const std::string& note, int second) {
+    shell["status"] = status;
+    shell["note"] = note;
+    shell["ended_ms"] = ms(second);
+    return shell;
+}
+
+// Both lists become text with one member to a line, which keeps a failure readable.
+std::string shells_wanted(const std::vector<Json>& shells) {
+    Json list = Json::array();
+    for (const Json& shell : shells)
+        list.push_back(shell);
+    return json_pretty(list);
+}
+
+std::string shells_of(const SessionDigest& digest) {
+    std::vector<Json> shells;
+    for (const BackgroundShell& shell : digest.shells)
+        shells.push_back(background_shell_to_json(shell));
+    return shells_wanted(shells);
+}
+
 } // namespace
 
 TEST(DigestShells, BackgroundCallsBecomeShellsWithTheirOutputFiles) {
@@ -87,28 +125,22 @@
         bash_result("c4", "q1", 8, false),
         bash_call("c5", "z", 9),
         bash_result("c5", "b7k2", 10), // the same task again
+        bash_result("c6", "b8", 11),   // answers no call
+        bash_call("c7", "w", 12),      // has no result
         "not json",
     });
-    // Of five calls two shells remain: c2 has no task id, c3's has a hyphen, and c5 repeats b7k2,
-    // for which the first call's command is kept.
-    ASSERT_EQ(digest.shells.size(), 2u);
-    const BackgroundShell& first = digest.shells[1];
+    // Of six calls two shells remain: c2 has no task id, c3's has a hyphen, c5 repeats b7k2, for
+    // which the first call's command is kept, and c7 has no result. The result for c6 has no call
+    // to take a command from, so it makes no shell either.
     // The start is the result's time, second 2, not the call's. Trimming touches just the ends, so
     // the description keeps three spaces inside: one after "Run" and two from the command.
-    EXPECT_EQ(json_dump(background_shell_to_json(first)),
-              json_dump({{"id", "b7k2"},
-                         {"tool", "Bash"},
-                         {"command", "npm run dev"},
-                         {"description", "Run   npm run dev"},
-                         {"status", "running"},
-                         {"note", ""},
-                         {"started_ms", ms(2)},
-                         {"ended_ms", 0},
-                         {"output", "/tmp/t/tasks/b7k2.output"}}));
-    EXPECT_EQ(digest.shells[0].id, "q1");
-    EXPECT_EQ(digest.shells[0].tool, "PowerShell");
+    Json first = running_shell("b7k2", "npm run dev", 2);
+    first["description"] = "Run   npm run dev";
     // A result that names no output file still makes a shell, with an empty path.
-    EXPECT_EQ(digest.shells[0].output, "");
+    Json second = running_shell("q1", "y", 8);
+    second["tool"] = "PowerShell";
+    second["output"] = "";
+    EXPECT_EQ(shells_of(digest), shells_wanted({second, first}));
 }
 
 TEST(DigestShells, NoticesGiveStatusAndNote) {
@@ -131,12 +163,39 @@
         for (const char* type : {"queue-operation", "user"}) {
             auto digest = digest_of({bash_call("c1", "x", 1), bash_result("c1", "t1", 2),
                                      notice({"t1"}, c.status, c.summary, 5, type)});
-            ASSERT_EQ(digest.shells.size(), 1u);
-            EXPECT_EQ(digest.shells[0].status, c.want_status) << c.status << " " << type;
-            EXPECT_EQ(digest.shells[0].note, c.want_note) << c.summary;
-            EXPECT_EQ(digest.shells[0].ended_ms, c.want_status == "running" ? 0 : ms(5));
+            // Just the status, the note and the end may differ from the shell as it started.
+            Json want = running_shell("t1", "x", 2);
+            want["status"] = c.want_status;
+            want["note"] = c.want_note;
+            want["ended_ms"] = c.want_status == "running" ? 0 : ms(5);
+            EXPECT_EQ(shells_of(digest), shells_wanted({want}))
+                << c.status << " \"" << c.summary << "\" " << type;
         }
     }
+}
+
+TEST(DigestShells, ANoticeEndsTheShellsItNamesAndLeavesTheRest) {
+    const std::vector<std::string> started = {bash_call("c1", "a", 1), bash_result("c1", "t1", 2),
+                                              bash_call("c2", "b", 3), bash_result("c2", "t2", 4),
+                                              bash_call("c3", "c", 5), bash_result("c3", "t3", 6)};
+    const Json first = running_shell("t1", "a", 2);
+    const Json second = running_shell("t2", "b", 4);
+    const Json third = running_shell("t3", "c", 6);
+    for (const char* type : {"queue-operation", "user"}) {
+        auto lines = started;
+        // t9 is a proper task id, but no shell has it.
+        lines.push_back(notice({"t1", "t3", "t9"}, "completed", "exit code 0", 8, type));
+        EXPECT_EQ(shells_of(digest_of(lines)),
+                  shells_wanted({ended_shell(third, "completed", "exit code 0", 8), second,
+                                 ended_shell(first, "completed", "exit code 0", 8)}))
+            << type;
+    }
+
+    auto lines = started;
+    lines.push_back(notice({"t9"}, "failed", "exit code 1", 8));
+    lines.push_back(kill_call({{"shell_id", "t9"}}, 9));
+    EXPECT_EQ(shells_of(digest_of(lines)), shells_wanted({third, second, first}))
+        << "an unknown id neither ends a shell nor makes one";
 }
 
 TEST(DigestShells, KillCallsAndNoticesInTheirOrder) {
@@ -149,32 +208,42 @@
     for (const auto& shell : digest_of(one_notice).shells)
         EXPECT_EQ(shell.status, "completed") << shell.id;
 
+    // Newest first puts t1, the older shell, at index 1. From here on t2 has to stay as it started.
+    const Json first = running_shell("t1", "a", 2);
+    const Json second = running_shell("t2", "b", 4);
     auto killed = two;
     killed.push_back(kill_call({{"shell_id", "t1"}}, 7));
+    EXPECT_EQ(shells_of(digest_of(killed)),
+              shells_wanted({second, ended_shell(first, "killed", "stopped by Claude", 7)}));
+
+    killed.push_back(notice({"t1"}, "completed", "exit code 0", 9));
     auto digest = digest_of(killed);
-    // Newest first puts t1, the older shell, at index 1.
-    EXPECT_EQ(digest.shells[1].status, "killed");
-    EXPECT_EQ(digest.shells[1].note, "stopped by Claude");
-    EXPECT_EQ(digest.shells[1].ended_ms, ms(7));
-
-    killed.push_back(notice({"t1"}, "completed", "exit code 0", 9));
-    EXPECT_EQ(digest_of(killed).shells[1].note, "exit code 0") << "a later notice replaces the kill";
+    ASSERT_EQ(digest.shells.size(), 2u);
+    EXPECT_EQ(digest.shells[1].status, "completed");
+    EXPECT_EQ(digest.shells[1].note, "exit code 0") << "a later notice replaces the kill";
+    EXPECT_EQ(json_pretty(background_shell_to_json(digest.shells[0])), json_pretty(second));
 
     auto noticed_first = two;
     noticed_first.push_back(notice({"t1"}, "failed", "exit code 2", 8));
     // The call names both shells. It is taken to mean t1, which its notice has already finished,
     // so nothing changes there, and t2 is never reached.
     noticed_first.push_back(kill_call({{"task_id", "t1"}, {"shell_id", "t2"}}, 9));
-    digest = digest_of(noticed_first);
-    EXPECT_EQ(digest.shells[1].note, "exit code 2") << "an earlier notice stays";
-    EXPECT_EQ(digest.shells[0].status, "running") << "task_id comes before shell_id";
+    EXPECT_EQ(shells_of(digest_of(noticed_first)),
+              shells_wanted({second, ended_shell(first, "failed", "exit code 2", 8)}))
+        << "an earlier notice stays, and task_id comes before shell_id";
 }
 
 TEST(DigestShells, TheNewestThirtyFirstAndSideChainsLeftOut) {
     std::vector<std::string> lines;
+    std::vector<Json> want;
     for (int i = 0; i < 31; ++i) {
         lines.push_back(bash_call("c" + std::to_string(i), "cmd", 1));
         lines.push_back(bash_result("c" + std::to_string(i), "t" + std::to_string(i), 2));
+        want.insert(want.begin(), running_shell("t" + std::to_string(i), "cmd", 2));
+        // With t0 to t29 the list is just full, and nothing is dropped yet.
+        if (i == 29) {
+            EXPECT_EQ(shells_of(digest_of(lines)), shells_wanted(want)) << "thirty shells all fit";
+        }
     }
     // The copy differs from an ordinary result in its flag alone, and its call below is on the
     // main chain. Were the flag ignored, "side" would be the newest shell.
@@ -182,11 +251,10 @@
     side["isSidechain"] = true;
     lines.push_back(bash_call("c0", "cmd", 1));
     lines.push_back(json_dump(side));
-    auto digest = digest_of(lines);
-    ASSERT_EQ(digest.shells.size(), 30u);
-    EXPECT_EQ(digest.shells.front().id, "t30");
-    // Of t0 to t30 the oldest, t0, is dropped to keep 30.
-    EXPECT_EQ(digest.shells.back().id, "t1");
+    // Of t0 to t30 the oldest, t0, is dropped to keep 30: t30 comes first and t1 last.
+    want.pop_back();
+    ASSERT_EQ(want.size(), 30u);
+    EXPECT_EQ(shells_of(digest_of(lines)), shells_wanted(want));
 }
 
 TEST(DigestTail, ALongTranscriptIsReadFromItsLast24MiBWithoutTheCutLine) {
@@ -206,9 +274,7 @@
     std::string tail = transcript_tail_text(path);
     EXPECT_LE(tail.size(), 24u * 1024 * 1024);
     EXPECT_EQ(tail.substr(0, 16), R"({"type":"system")") << "starts on a whole line";
-    auto digest = digest_transcript(path);
-    ASSERT_EQ(digest.shells.size(), 1u);
-    EXPECT_EQ(digest.shells[0].id, "late1");
+    EXPECT_EQ(shells_of(digest_transcript(path)), shells_wanted({running_shell("late1", "late", 4)}));
     // A missing file reads as empty text, not as an error.
     EXPECT_EQ(transcript_tail_text(dir / "missing"), "");
 
@@ -258,7 +324,8 @@
               (std::vector<std::string>{"tasks", "agents", "walk", "permission_mode", "images", "shells"}));
     EXPECT_EQ(digest["shells"].size(), 1u);
     // Nothing was put into the cache by hand; the `session_digest` call above did it.
-    EXPECT_EQ(background_shell_cache_get("sess-1", "t9")->command, "sleep 9");
+    EXPECT_EQ(json_pretty(background_shell_to_json(background_shell_cache_get("sess-1", "t9").value())),
+              json_pretty(running_shell("t9", "sleep 9", 2)));
 
     // An unknown session answers the same keys with empty values, so a caller needs no separate
     // case for it.
